In `NetRules::Apply`, the delay branch spells out the one-day cap on added delays twice, as two hard-to-read comparisons with reversed operands. Express that cap in one place, so it is easy to check and cannot drift apart. Every computed delay must stay the same.

The `kDelay` case first builds a rule's own delay and then adds it to `verdict.delay_ms`. Both additions have to stop at `kMaxDelayMs`, and each one writes that out as a conditional that compares one operand with the room left by the other. The two conditionals do the same job, but a reader has to work through both to see it, and a later change to the cap could easily reach only one of them.

The subtraction form guards against integer overflow, which cannot happen here. Both operands are already within 0 to 86,400,000, so their plain sum is at most 172,800,000, and that fits in an `int`. I can therefore add first and take `std::min` afterwards. I put this in a small helper, `AddDelay`, which also clamps the incoming delay, because a rule filled in by hand may hold a negative or huge `delay_ms`. The clamp on `jitter_ms` stays in the case, since it bounds the random draw and not a sum.

With the helper, the local `delay_ms` is no longer needed: the fixed part and the drawn part can each go straight into the verdict. Capping after each step gives the same result as capping the rule's sum first, because no term is negative. Suppose the verdict holds 86,399,000, the rule's delay is 600 and the draw is 700. Today the rule's delay becomes 1,300, which exceeds the remaining 1,000, so the result is 86,400,000. With the helper the verdict goes to 86,399,600 and then to 86,400,000. With a verdict of 100, a `delay_ms` of -5 and no jitter, both versions give 100.

In the `kDelay` case the generator must still be called exactly once per acted-upon rule with positive jitter, and not at all otherwise, or seeded runs would stop repeating. That condition and the modulo stay as they are. Tests should pin down a total that reaches the cap through jitter, a negative hand-filled delay, and equal delay sequences for equal seeds.

@@ -7,6 +7,12 @@
 
 // A day: far beyond any test, and the sum of several rules cannot overflow.
 constexpr int kMaxDelayMs = 86'400'000;
+
+// Adds a rule's delay to a total that is within 0 .. a day, and keeps the result there too.
+// Rules may be filled in by hand, so the delay itself can be anything.
+int AddDelay(int total_ms, int delay_ms) {
+  return std::min(total_ms + std::clamp(delay_ms, 0, kMaxDelayMs), kMaxDelayMs);
+}
 
 }  // namespace
 
@@ -76,16 +82,14 @@
         verdict.drop = true;
         break;
       case NetRule::Action::kDelay: {
-        // Rules may be filled in by hand: keep the sum within 0 .. a day whatever they say.
-        int delay_ms = std::clamp(rule.delay_ms, 0, kMaxDelayMs);
+        verdict.delay_ms = AddDelay(verdict.delay_ms, rule.delay_ms);
+        // The jitter bound may be filled in by hand as well: keep it within 0 .. a day.
         const int jitter_ms = std::clamp(rule.jitter_ms, 0, kMaxDelayMs);
         if (jitter_ms > 0) {
           // Modulo of 64 random bits: the bias is far below anything a test could see.
           const int drawn = static_cast<int>(random_() % (static_cast<std::uint64_t>(jitter_ms) + 1));
-          delay_ms = drawn > kMaxDelayMs - delay_ms ? kMaxDelayMs : delay_ms + drawn;
+          verdict.delay_ms = AddDelay(verdict.delay_ms, drawn);
         }
-        verdict.delay_ms =
-            delay_ms > kMaxDelayMs - verdict.delay_ms ? kMaxDelayMs : verdict.delay_ms + delay_ms;
         break;
       }
       case NetRule::Action::kDuplicate:
